The tests of the CAN status bar view leave the two ports' separation largely unchecked. Every description case uses the same receive and transmit rates, so a text that ignored the given numbers would still pass. Please cover a port that receives but sends nothing. Also cover both ports open together with different traffic, including one port closing while the other continues over a shorter interval. For ports that fail to open, check that each tooltip gives that port's own reason and that a newer reason replaces the older one. Existing checks must stay as strict as they are.

The describe test is driven by rows giving a port, an adapter, an open flag and the expected text. The two rates are not part of a row: describe() passes the literals 12 and 215 to CanStatusView::Describe for every case. The open rows therefore all end in "rx 12/s, tx 215/s", and the closed rows show no rates at all. The table varies the port and the adapter well, but it says nothing about how the text depends on the last two arguments.

That is a real gap, because a Describe that printed fixed numbers would satisfy every row. The natural remedy is to make the rates columns of the table, next to the open flag, and to have describe() fetch them. The present rows keep 12 and 215, so each of them checks exactly what it checks today, including that a closed port shows no rates even when non-zero ones are handed in.

With the columns in place, one new row is enough to show that the numbers are really used. I choose port index 1 with adapter 3, open, 850 received and 0 sent per second, and expect "CAN2: SocketCAN, open, rx 850/s, tx 0/s". The present describe() cannot express this case: with the same port and adapter it would still pass 12 and 215, and the text would end in "rx 12/s, tx 215/s". The zero is useful in its own right, because a silent direction should read 0/s and not vanish from the text.

Describe takes both rates as uint32_t, so I declare the columns with that type and write the row values with an unsigned suffix. Qt Test checks the type of each streamed value against its column, so a plain 12 would be an int and would fail the row at run time. Since the test then names uint32_t itself, I include cstdint directly instead of relying on a device header to bring it in.

The second need concerns Refresh, which works on two ports. The view keeps the counters and the time of its last refresh, and its contract says that rates are taken over the time since that refresh. Mistakes that matter here are mixing up the ports' counters, or measuring from the wrong starting point. A table of static descriptions cannot catch either, so this needs a test that drives the device's counters through several refreshes with both ports open.

I give port index 0 the replay adapter and port index 1 the SocketCAN adapter, open both and refresh at 500 ms with the counters at zero. Then port 0 has received 10 frames, while port 1 has received 30 and sent 40. A refresh at 1000 ms covers half a second, so the first label should read "rx 20/s, tx 0/s" and the second "rx 60/s, tx 80/s". Replay is a receive-only adapter, which is why I leave its transmit counter at zero. The three non-zero rates all differ, so a swap between ports or directions shows up.

The next step uses a different interval on purpose. Port 0 closes, port 1 moves to 55 received and 45 sent, and the refresh comes at 1250 ms. The differences are 25 and 5 frames over 250 ms, which gives "rx 100/s, tx 20/s". If the old counters were not carried forward, 55 frames over 250 ms would give 220/s instead. If the interval were taken as 500 ms again, 25 frames would give 50/s. All the divisions come out whole, so the test does not settle any rounding rule. At the same refresh the first label must read "CAN1: replay, closed", which shows that one port closing does not disturb the other.

The tooltip test ends by clearing the reason of port index 1 and checking that its tooltip is empty. I continue from that state, because it also shows that a port whose reason was cleared can fail again. Both ports get a reason, "no channel 4" for index 0 and "no interface can7" for index 1, and after one refresh each tooltip must carry its own text with its own port number in front.

Then only port index 0 gets a newer reason, "no channel 5". After the next refresh its tooltip must read "CAN1 did not open: no channel 5", and the tooltip of CAN2 must still carry the text it had. The second check matters because can_failure_get returns a version that changes with every publication: a view that updated tooltips from changes alone could easily drop a reason that had merely stayed the same. The comment above the test should mention these cases as well.

I considered letting the view's own timer drive these refreshes, but then the interval would depend on the machine and exact rates could not be compared. Calling Refresh with chosen times keeps the arithmetic fixed, and none of the new steps runs the event loop between a counter change and its check. No production code has to change, since the expectations follow from the view's documented behaviour and the text forms already in the table.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtTest>
+#include <cstdint>
 
 #include "device/can/can_failure.h"
 #include "device/device_memory.h"
@@ -26,23 +27,33 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("adapter");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<uint32_t>("rx");
+        QTest::addColumn<uint32_t>("tx");
         QTest::addColumn<QString>("text");
-        QTest::newRow("kvaser open") << 0 << 1 << true << "CAN1: Kvaser, open, rx 12/s, tx 215/s";
-        QTest::newRow("kvaser closed") << 1 << 1 << false << "CAN2: Kvaser, closed";
-        QTest::newRow("cando") << 0 << 0 << true << "CAN1: CANdo, open, rx 12/s, tx 215/s";
-        QTest::newRow("unknown type is CANdo") << 1 << 9 << false << "CAN2: CANdo, closed";
-        QTest::newRow("replay") << 1 << 2 << true << "CAN2: replay, open, rx 12/s, tx 215/s";
-        QTest::newRow("socketcan") << 0 << 3 << false << "CAN1: SocketCAN, closed";
+        QTest::newRow("kvaser open")
+            << 0 << 1 << true << 12u << 215u << "CAN1: Kvaser, open, rx 12/s, tx 215/s";
+        QTest::newRow("kvaser closed") << 1 << 1 << false << 12u << 215u << "CAN2: Kvaser, closed";
+        QTest::newRow("cando")
+            << 0 << 0 << true << 12u << 215u << "CAN1: CANdo, open, rx 12/s, tx 215/s";
+        QTest::newRow("unknown type is CANdo")
+            << 1 << 9 << false << 12u << 215u << "CAN2: CANdo, closed";
+        QTest::newRow("replay")
+            << 1 << 2 << true << 12u << 215u << "CAN2: replay, open, rx 12/s, tx 215/s";
+        QTest::newRow("socketcan") << 0 << 3 << false << 12u << 215u << "CAN1: SocketCAN, closed";
+        QTest::newRow("receiving only")
+            << 1 << 3 << true << 850u << 0u << "CAN2: SocketCAN, open, rx 850/s, tx 0/s";
     }
     void describe() {
         QFETCH(int, port);
         QFETCH(int, adapter);
         QFETCH(bool, open);
+        QFETCH(uint32_t, rx);
+        QFETCH(uint32_t, tx);
         QFETCH(QString, text);
         CanPortStatus s{};
         s.adapter = adapter;
         s.open = open ? 1 : 0;
-        QCOMPARE(CanStatusView::Describe(port, s, 12, 215), text);
+        QCOMPARE(CanStatusView::Describe(port, s, rx, tx), text);
     }
 
     /* Rates over the time since the last refresh, from the device's
@@ -63,7 +74,33 @@
         QCOMPARE(window.statusBar()->findChildren<QLabel*>().size(), 2);
     }
 
-    /* A port that did not open says why in its tooltip, until it opens. */
+    /* Each port has its own counters and open state, and every refresh
+     * measures from the one before it. */
+    void portsAreCountedApart() {
+        QMainWindow window;
+        auto* view = new CanStatusView(window.statusBar());
+        CanAdapterState& a = device_memory.can.adapter;
+        a.type[0] = 2;
+        a.type[1] = 3;
+        a.open[0] = 1;
+        a.open[1] = 1;
+        view->Refresh(500);
+        a.rx_frames[0] = 10u;
+        a.rx_frames[1] = 30u;
+        a.tx_frames[1] = 40u;
+        view->Refresh(1000);
+        QCOMPARE(view->Text(0), QStringLiteral("CAN1: replay, open, rx 20/s, tx 0/s"));
+        QCOMPARE(view->Text(1), QStringLiteral("CAN2: SocketCAN, open, rx 60/s, tx 80/s"));
+        a.open[0] = 0;
+        a.rx_frames[1] = 55u; // 25 more, in half the time
+        a.tx_frames[1] = 45u; // 5 more
+        view->Refresh(1250);
+        QCOMPARE(view->Text(0), QStringLiteral("CAN1: replay, closed"));
+        QCOMPARE(view->Text(1), QStringLiteral("CAN2: SocketCAN, open, rx 100/s, tx 20/s"));
+    }
+
+    /* A port that did not open says why in its tooltip, until it opens;
+     * each port gives its own reason, and a newer one replaces it. */
     void aFailedOpenSaysWhyInTheTooltip() {
         QMainWindow window;
         auto* view = new CanStatusView(window.statusBar());
@@ -77,6 +114,15 @@
         can_failure_set(1, "");
         view->Refresh(500);
         QCOMPARE(view->ToolTip(1), QString());
+        can_failure_set(0, "no channel 4");
+        can_failure_set(1, "no interface can7");
+        view->Refresh(750);
+        QCOMPARE(view->ToolTip(0), QStringLiteral("CAN1 did not open: no channel 4"));
+        QCOMPARE(view->ToolTip(1), QStringLiteral("CAN2 did not open: no interface can7"));
+        can_failure_set(0, "no channel 5");
+        view->Refresh(1000);
+        QCOMPARE(view->ToolTip(0), QStringLiteral("CAN1 did not open: no channel 5"));
+        QCOMPARE(view->ToolTip(1), QStringLiteral("CAN2 did not open: no interface can7"));
     }
 
     /* The window shows both ports; without a library they are closed. */
